The report tests should cover a client dataset that is already open, has a filter switched on and sits on its last row when the report starts. No test runs a report in that state today. Such a report has to list just the rows the filter lets through, in index order, and its group and grand totals must count those rows alone, because a wrong total looks perfectly plausible on paper. The test that points the connection at another dataset should also check its complete client list, since it currently compares just the positions of two clients.

The listing test already does a strong check on rows. It collects every "Cliente" followed by three digits from the PDF text, reads the same column from the table in the order it expects, and compares the two lists. A missing, repeated or misplaced row therefore makes the test fail. That logic sits inside the body of one test, so no other test can use it.

The test that repoints the connection is weaker. It finds the positions of "Cliente 088" and "Cliente 001" and requires the first to come before the second. If the report dropped client 046 or printed it twice, both positions would still exist in the right order, and that assertion would hold. Comparing the whole list would catch it.

The larger gap is the filter. DataSet has setFilter and setFiltered, and its recordCount is documented as counting the rows of the view, which is the filtered set. The connection is documented as giving the rows of a dataset in the dataset's own order, and as opening it if it is still closed. A dataset that is already open, filtered and moved off its first row is an ordinary state for a program to be in when the user asks for a print. The report should then start from the first visible row and leave the hidden ones out of both the list and the sums.

I move the list comparison into a fixture member, expectClients, which takes the PDF text and the tail of a query on AMOSTRA_VENDA. The fixture's sum already works this way, with the database supplying the expected figure. I considered two helpers, one returning the printed clients and one the expected ones, but every use would only compare them, so a single check is shorter. A failure inside a shared member is reported at the member's own line, so I add the query tail to the message to show which expectation failed.

The listing test keeps the same comparison, now through expectClients with "order by UF, CLIENTE". The repointed test keeps its position check and gains the full list with "where UF = 'MG' order by CLIENTE desc", which is the condition and order the comment there describes. No existing assertion goes away or becomes looser.

For the new case I filter on GO rather than DF or MG. Under the index UF;CLIENTE, GO lies between the other two, so hidden rows exist both before and after the visible ones. A report that ignored the filter at either end would print extra clients. I open the dataset first, set the filter, and then call last(), so the cursor is on the final visible row. A report that forgot to go back to the first row would print one client instead of 30. A handler on beforeOpen, installed after my own open, counts openings, and I expect 0, because the connection opens a dataset only when it is closed.

The totals can be worked out by hand. Client n has the amount n times 10.37, and GO holds the multiples of 3 from 3 to 90, which add up to 1395. The expected sum is therefore 14466.15, shown as 14.466,15. Over all 90 clients the sum is 42.465,15, so a grand total that counted hidden rows would differ clearly. GO is the only group, so its footer and "Total geral" must show the same amount. The test takes that amount from sum instead of a literal, and escapes it because it contains a dot and a comma that belong to the text.

I keep the filter to a single equality on a text field, the same form that DataSet documents for filter texts, because this test is about the report and not about the filter grammar. I also leave the page count alone in this test: it depends on the paper and the band heights, and says nothing about which rows were read. The production code needs no change, since the documented behaviour of the connection and the dataset already covers this case.

@@ -107,6 +107,20 @@
             "#,##0.00", db::Decimal::parse(db.scalar("select sum(VALOR) from AMOSTRA_VENDA " + where)));
     }
 
+    // Checks that the report's text lists the clients of the query that ends in tail, in its order;
+    // any repeat or missing row makes the lists differ.
+    void expectClients(const QString& reportText, const QString& tail)
+    {
+        QStringList printed, expected;
+        for (const auto& m : QRegularExpression(R"(Cliente (\d{3}))").globalMatch(reportText))
+            printed << m.captured(0);
+        db::Statement st(db.connection(), "select CLIENTE from AMOSTRA_VENDA " + tail);
+        st.execute();
+        while (st.next())
+            expected << st.value(0).toString();
+        EXPECT_EQ(printed, expected) << tail.toStdString();
+    }
+
     // Members are built in declaration order, and that order matters: dir exists before pdf is
     // named inside it, and each dataset is given a pointer to the one declared before it.
     TestDatabase db;
@@ -152,19 +166,7 @@
 
     // Every row once, in the index's order (state, then client).
     const QString all = pages.join('\n');
-    QStringList printed;
-    // Collects every client as it appears across the pages. The SQL below gives the order they
-    // should have, and any repeat or missing row makes the lists differ.
-    for (const auto& m : QRegularExpression(R"(Cliente (\d{3}))").globalMatch(all))
-        printed << m.captured(0);
-    QStringList expected;
-    {
-        db::Statement st(db.connection(), "select CLIENTE from AMOSTRA_VENDA order by UF, CLIENTE");
-        st.execute();
-        while (st.next())
-            expected << st.value(0).toString();
-    }
-    EXPECT_EQ(printed, expected);
+    expectClients(all, "order by UF, CLIENTE");
 
     // Each state opens with its header and closes with its own total, in the same order.
     QStringList groups;
@@ -214,6 +216,29 @@
     // first and 001 last.
     const qsizetype first = all.indexOf("Cliente 088"), last = all.indexOf("Cliente 001");
     EXPECT_TRUE(first >= 0 && last > first); // the dataset's own order, descending
+    expectClients(all, "where UF = 'MG' order by CLIENTE desc");
+}
+
+TEST_F(DataSetReportTest, OpenFilteredDatasetListsAndTotalsItsVisibleRows)
+{
+    // GO lies between DF and MG in the index, so rows are hidden on both sides of it. The cursor is
+    // left on the last visible row: the report must go back to the first.
+    cdsVendas.setIndexFieldNames("UF;CLIENTE");
+    cdsVendas.open();
+    cdsVendas.setFilter("UF = 'GO'");
+    cdsVendas.setFiltered(true);
+    cdsVendas.last();
+    int opened = 0;
+    auto g = cdsVendas.beforeOpen.install([&] { ++opened; });
+
+    ASSERT_TRUE(rel.executeReport("RpVendasEstado"));
+    EXPECT_EQ(opened, 0); // already open, so read as it stands
+    const QString all = pdfText(pdf);
+    expectClients(all, "where UF = 'GO' order by CLIENTE");
+    // GO is the only group, so its footer and the grand total show the same sum.
+    const QString total = "\\s+" + QRegularExpression::escape(sum("where UF = 'GO'"));
+    EXPECT_TRUE(QRegularExpression("Total GO \\(30 clientes\\)" + total).match(all).hasMatch());
+    EXPECT_TRUE(QRegularExpression("Total geral" + total).match(all).hasMatch());
 }
 
 TEST_F(DataSetReportTest, CalculatedFieldsShowEachRowsOwnValue)
